Three spots in the matching tests rely on blank placeholders that only hold a position: the rows of requests, the table of narrowings, and the chain built for each run. In a call such as `request("", "01", "0003", "0001", ...)` the reader must count arguments to tell the condominium from the supercondominium, or the year from the unit, and a slip still compiles. Make these spots say which field each value belongs to, and leave out the fields that have no value. The rows written, the runs made and the checks must stay exactly as they are.

The `request` helper takes eight positional parameters, and seven of them are `QString`. A call gives the condominium, supercondominium, year, unit, owner, cause, amount and due date in that order. Most calls in the fixture pass an empty text for `codsup`, and the one for the supercondominium passes it for `codcon`. Those blanks say nothing in themselves; they only push the next value into its slot.

The danger is that the compiler cannot help. `request("001", "", "0001", "0001", "00001", "C26A", ...)` holds the year and the unit side by side with the same text, so a reader learns which is which only from the signature. If someone writes the supercondominium's code in the first slot, or swaps year and unit in a call where they differ, the call still compiles and a different row goes into `ANRICH`. The test then fails far from the mistake, or passes for the wrong reason.

The `narrowings` table has the same weakness. Each entry is four strings, and the entries for a year alone start with two empty texts before the value that matters. An entry such as `{"", "", "0003", "AGE_CODGES = '0003'"}` has to be counted against the declaration of `Narrowing`, although the point of the table is to show at a glance which field each case narrows by. The `within` text helps a reader guess, but it is meant to be the independent statement of the scope, not a key to the columns.

The third spot is `Matching::Chain chain{owner, groups, true, lire, {}, {}, {}}`. Here a bare `true` sits beside `lire`, and three empty braces follow. I know from the declaration of `Chain` that the `true` is `lastPaid`, which already defaults to true, and that the last three are the condominium, supercondominium and year. None of those four values says anything that a default-constructed `Chain` does not already hold.

For the first two spots I use C++20 designated initializers. The language version is not in doubt, because the program's own database header already relies on `std::source_location`, which is C++20 too. The helper takes a small struct, `RequestRow`, declared in the fixture just above it, and its fields keep the names and the order of the present parameters. A call then reads `.codsup = "01", .codges = "0003", .unit = "0001"`. A misspelt field name or one out of order is a compile error in standard C++.

I considered two helpers instead, one for a condominium's request and one for a supercondominium's. That removes the blank, but it does not fit `ARequestNamingBothCodesIsAskedOnce`, whose first request names both `001` and `01`, and it leaves year and unit next to each other without names. A chain of setters would also work, but it needs more code than a plain struct and gains nothing here.

The subtle point is what a left-out code becomes. The database layer binds a null `QString` as NULL and an empty but non-null one as the empty text, and the test estate's convention is that a code without value is the empty text. A plain `QString codsup;` in the struct is null, so leaving it out would quietly write NULL where the calls write an empty code today. I therefore give `codcon` and `codsup` the default `""`, the very literal that the calls pass now.

The other fields of `RequestRow` get no such default, apart from `amount`, which starts at 0 so that it is never indeterminate. Every request in these tests gives its year, unit, owner, cause, amount and due date, and the struct's comment says so. Inventing a default for them would suggest that a request without a unit or a cause is a normal row, which none of these tests wants. In `Narrowing`, the three narrowing fields default to the empty text in the same way, while `within` is always given.

For `Chain` I prefer a default-constructed object and three assignments, for `owner`, `groups` and `lire`. Its `QString` members carry no default member initializers, so a designated initializer that names only some of them can draw a missing-field warning from some compilers, and I do not know how strict the build is. Assignments avoid that question, and they name the fields just as well. `lastPaid` stays true through its own default, so both fills in the loop body still run with the same chain.

Two inputs show that nothing moves. The supercondominium's request is `request("", "01", "0003", "0001", "00001", "S26", 30, "2026-03-31")` today, and it writes an empty `ARI_CODCON`, `01` in `ARI_CODSUP`, `0003` in `ARI_CODGES` and `0001` in `ARI_CODINT`. In the new form only `codcon` is left out, its default supplies the same empty text, and the other seven columns get the same values. Likewise the entry `{"", "", "0003", "AGE_CODGES = '0003'"}` becomes one that names `year` and `within`, with `codcon` and `codsup` still empty.

I leave `payment` as it is. Its calls have no blank slot, since each one gives all six values, so the placeholder problem does not arise there. The `estate()` builders, such as `year`, do take blanks, but they are shared test support, and changing their signatures reaches well beyond these tests. The order of the calls also stays, because the rows should go in exactly as they do now, and I do not want the ordering checks to start from a different insertion order.

No new check is needed, because the existing ones pin the outcome down. `ARequestNamingBothCodesIsAskedOnce` still expects the single line `0001 C26A 0003 /001 5000 0 5000`, which depends on the first request carrying both codes and on the second naming the unknown condominium `999` alone. The narrowing test still compares each scope's rows with those of the whole run, for the same seven entries in the same order. What I have to verify by eye is that each value lands under its proper name, which the new form makes easy.

@@ -22,12 +22,18 @@
             .cause("C26A", "0001", "001", 100)
             .cause("C26B", "0001", "002", 80)
             .cause("S26", "0003", "001", 30);
-        request("001", "", "0002", "0001", "00001", "C25A", 100, "2025-06-30");
-        request("001", "", "0001", "0001", "00001", "C26A", 100, "2026-03-31");
-        request("001", "", "0001", "0002", "00001", "C26B", 80, "2026-03-31");
-        request("001", "", "0001", "0002", "00001", "C26A", 120, "2026-03-31");
-        request("", "01", "0003", "0001", "00001", "S26", 30, "2026-03-31");
-        request("001", "", "0001", "0001", "00002", "C26A", 100, "2026-03-31");
+        request({.codcon = "001", .codges = "0002", .unit = "0001", .owner = "00001", .cause = "C25A",
+                 .amount = 100, .due = "2025-06-30"});
+        request({.codcon = "001", .codges = "0001", .unit = "0001", .owner = "00001", .cause = "C26A",
+                 .amount = 100, .due = "2026-03-31"});
+        request({.codcon = "001", .codges = "0001", .unit = "0002", .owner = "00001", .cause = "C26B",
+                 .amount = 80, .due = "2026-03-31"});
+        request({.codcon = "001", .codges = "0001", .unit = "0002", .owner = "00001", .cause = "C26A",
+                 .amount = 120, .due = "2026-03-31"});
+        request({.codsup = "01", .codges = "0003", .unit = "0001", .owner = "00001", .cause = "S26",
+                 .amount = 30, .due = "2026-03-31"});
+        request({.codcon = "001", .codges = "0001", .unit = "0001", .owner = "00002", .cause = "C26A",
+                 .amount = 100, .due = "2026-03-31"});
         payment("0002", "0001", "00001", "C25A", 40, "2025-07-01");
         payment("0002", "0001", "00001", "C25A", 20, "2025-09-15");
         payment("0001", "0001", "00001", "C26A", 99.98, "2026-04-02");
@@ -35,12 +41,24 @@
         payment("0001", "0001", "00002", "C26A", 50, "2026-03-01");
     }
 
-    void request(const QString &codcon, const QString &codsup, const QString &codges, const QString &unit,
-                 const QString &owner, const QString &cause, double amount, const QString &due)
-    {
-        estate().row("ANRICH", {{"ARI_CODCON", codcon}, {"ARI_CODSUP", codsup}, {"ARI_CODGES", codges},
-                                {"ARI_CODINT", unit}, {"ARI_CODPER", owner}, {"ARI_CODCAU", cause},
-                                {"ARI_IMPORTO", amount}, {"ARI_DTSCAD", due}});
+    // A request names its condominium, its supercondominium or both: the code left out is written as '',
+    // not Null. The other fields are always given.
+    struct RequestRow {
+        QString codcon = "";
+        QString codsup = "";
+        QString codges;
+        QString unit;
+        QString owner;
+        QString cause;
+        double amount = 0;
+        QString due;
+    };
+
+    void request(const RequestRow &r)
+    {
+        estate().row("ANRICH", {{"ARI_CODCON", r.codcon}, {"ARI_CODSUP", r.codsup}, {"ARI_CODGES", r.codges},
+                                {"ARI_CODINT", r.unit}, {"ARI_CODPER", r.owner}, {"ARI_CODCAU", r.cause},
+                                {"ARI_IMPORTO", r.amount}, {"ARI_DTSCAD", r.due}});
     }
 
     void payment(const QString &codges, const QString &unit, const QString &owner, const QString &cause,
@@ -162,8 +180,10 @@
 // once through each code; one whose condominium and supercondominium are both unknown is not read.
 TEST_F(MatchingTest, ARequestNamingBothCodesIsAskedOnce)
 {
-    request("001", "01", "0001", "0003", "00003", "C26A", 50, "2026-03-31");
-    request("999", "", "0001", "0003", "00003", "C26B", 70, "2026-03-31");
+    request({.codcon = "001", .codsup = "01", .codges = "0001", .unit = "0003", .owner = "00003", .cause = "C26A",
+             .amount = 50, .due = "2026-03-31"});
+    request({.codcon = "999", .codges = "0001", .unit = "0003", .owner = "00003", .cause = "C26B",
+             .amount = 70, .due = "2026-03-31"});
     Matching::fill(db(), "00003", false);
     EXPECT_EQ(described(Matching::requests(db())), QStringList({"0001 C26A 0003 /001 5000 0 5000"}));
 }
@@ -175,10 +195,14 @@
 TEST_F(MatchingTest, ANarrowedRunLeavesTheUnnarrowedRowsOfItsScope)
 {
     estate().year("0005", "002", "01", "VERDI 2026", "2026-01-01", "2026-12-31").cause("V26", "0005", "001", 100);
-    request("002", "", "0005", "0005", "00005", "V26", 90, "2026-03-31");
-    request("002", "", "0005", "0005", "00001", "V26", 90, "2026-03-31");
-    request("001", "", "0001", "0001", "00003", "C26A", 100, "2026-03-31");
-    request("001", "01", "0001", "0003", "00003", "C26B", 50, "2026-03-31");
+    request({.codcon = "002", .codges = "0005", .unit = "0005", .owner = "00005", .cause = "V26",
+             .amount = 90, .due = "2026-03-31"});
+    request({.codcon = "002", .codges = "0005", .unit = "0005", .owner = "00001", .cause = "V26",
+             .amount = 90, .due = "2026-03-31"});
+    request({.codcon = "001", .codges = "0001", .unit = "0001", .owner = "00003", .cause = "C26A",
+             .amount = 100, .due = "2026-03-31"});
+    request({.codcon = "001", .codsup = "01", .codges = "0001", .unit = "0003", .owner = "00003", .cause = "C26B",
+             .amount = 50, .due = "2026-03-31"});
     payment("0005", "0005", "00005", "V26", 30, "2026-04-01");
     payment("0005", "0005", "00001", "V26", 95, "2026-05-01");
     payment("0001", "0001", "00003", "C26A", 10, "2026-04-01");
@@ -190,16 +214,16 @@
                     + within + QStringLiteral(" ORDER BY rowid"));
     };
     struct Narrowing {
-        QString codcon, codsup, year;
+        QString codcon = "", codsup = "", year = "";  // left out: any
         QString within;  // the scope, over TMPVERS
     } narrowings[] = {
-        {"001", "", "", "ACO_CODCON = '001'"},
-        {"002", "", "", "ACO_CODCON = '002'"},
-        {"", "01", "", "ASU_CODSUP = '01'"},
-        {"", "", "0001", "AGE_CODGES = '0001'"},
-        {"", "", "0003", "AGE_CODGES = '0003'"},
-        {"002", "", "0005", "ACO_CODCON = '002' AND AGE_CODGES = '0005'"},
-        {"001", "", "0005", "0"},
+        {.codcon = "001", .within = "ACO_CODCON = '001'"},
+        {.codcon = "002", .within = "ACO_CODCON = '002'"},
+        {.codsup = "01", .within = "ASU_CODSUP = '01'"},
+        {.year = "0001", .within = "AGE_CODGES = '0001'"},
+        {.year = "0003", .within = "AGE_CODGES = '0003'"},
+        {.codcon = "002", .year = "0005", .within = "ACO_CODCON = '002' AND AGE_CODGES = '0005'"},
+        {.codcon = "001", .year = "0005", .within = "0"},
     };
     for (const QString owner : {"", "00001", "00003"})
         for (const auto groups : {Matching::Groups::Both, Matching::Groups::Condominiums, Matching::Groups::Supercondominiums})
@@ -211,7 +235,10 @@
                                      .arg(lire)
                                      .arg(n.within)
                                      .toStdString());
-                    Matching::Chain chain{owner, groups, true, lire, {}, {}, {}};
+                    Matching::Chain chain;
+                    chain.owner = owner;
+                    chain.groups = groups;
+                    chain.lire = lire;
                     Matching::fill(db(), chain);
                     const QStringList whole = tmpvers(n.within);
                     const int all = count("SELECT COUNT(*) FROM TMPVERS");
